The car tests leave much of a generated CarModel unverified. The repeatability test builds a single player car twice and compares only vertex positions and one wheel position, so differing colours, lights or bounds would go unnoticed, and out-of-range shapes are never built twice. The model's bounds are documented as body, trim and wheels together, yet they only serve to contain the lights. Please have the tests confirm that every catalogue car and every out-of-range shape builds identically each time apart from its name, and that each sound car's bounds enclose its body, trim and wheels, which must have real size.

The header makes two promises about CarModel that these tests hold it to only in part. The first is that the same shape always gives the same car. The second is that `bounds` is the box of body, trim and wheels together. Both describe the whole model, so the tests should check them on the whole model.

SameShapeBuildsTheSameCar takes `playerCarDesigns()[3]`, builds it as "a" and as "b", and compares the positions of body and trim plus `wheels[2].position`. Nothing else is compared. Normals, vertex colours, uvs, indices, the other three wheels, the wheel sizes, the lamps and the bounds could all differ between the two builds, and the test would still pass. It also speaks for one design out of the two catalogues.

Colours are the most telling omission. The trim carries its glass, lamp and bumper colours in its vertices, so a builder that picked a shade from leftover state would produce two visibly different cars with identical positions. That is exactly the kind of fault a repeatability test exists to catch, and the present comparison ignores it.

The bounds have a similar gap. In `expectSoundCar`, `car.bounds` is copied into `all`, and the comment there gives its purpose as holding the lights. Lamps sit near the ends of the car, so a box that contains them says little about the sides, where a tyre may stand proud of the bodywork. If the builder forgot to add the wheels, the lamps alone would probably not reveal it.

A concrete example shows the difference. Suppose a body spans x from -0.9 to 0.9, and a left wheel has its centre at x = -0.8 and a width of 0.24. The wheel then reaches x = -0.92. If `car.bounds` were only the body box, its minimum would be -0.9, and the light checks have no reason to object. With the wheel's own box tested against it, -0.92 lies below -0.9 by far more than the slack of 1e-4, so the check fails and names the wheel.

I therefore want a small `covers` predicate built on the existing `inside`. One axis-aligned box lies within another exactly when its minimum and maximum corners do, so two calls are enough, and they inherit the slack that `inside` already grants against rounding. A NaN corner is rejected too, because every comparison with it is false.

For a wheel I need its box first. The header says the unit wheel mesh has radius 1 and width 1, so the half extents are half the width across x and the full radius in y and z. The half turn given to left-hand anchors maps that box onto itself, so the yaw needs no special treatment.

An enclosure test has one blind spot: a wheel with radius and width both zero shrinks to a point, and a point fits into nearly any box. The axle comparisons just above read only z positions, so they say nothing about size either. The all-zero shape asks for exactly such a wheel, which makes this more than a theoretical concern. I check that `radius` and `width` are positive in the same loop. Since the header promises that shapes are clamped to sane ranges, this should hold for the program as it is.

I considered demanding that `car.bounds` equal the union of the three boxes exactly. That would also catch a box that is too large, but it would tie the test to how the builder measures a wheel, and a slightly generous box harms nobody who uses it for culling or placement. Enclosure is the property that follows safely from the documentation, so I stop there. The consequence is that an oversized box still passes.

For repeatability I prefer one shared routine, `expectSameCar`, to a longer list of assertions inside a single test. Two tests need it, and the file already follows this pattern with `expectSoundCar`. It compares both meshes through a helper, then the four wheel anchors with position, radius, width and yaw, then headlights, brake lights and indicators, and finally the bounds. The name is the one field left out, because the catalogue test passes "a" and "b" on purpose to show that the name does not influence the result.

The comparisons are exact. A deterministic builder given the same numbers in the same binary has no reason to differ in the last bit, and a tolerance would only hide a dependence on state. I use `EXPECT_TRUE` with `==` for the vectors, because `EXPECT_EQ` would print long lists of vertices on failure. The traces "body", "trim" and "wheel 0" to "wheel 3" indicate where a difference lies. For example, if the second build gave wheel 0 a radius of 0.34 instead of 0.33 without moving its centre, the present test would pass, since it reads only the position of wheel 2, while the new one would fail under "wheel 0".

The out-of-range shapes deserve the same treatment, and they are arguably the likelier place for trouble. The "not a number" case sets `length` and `beltHeight` to NaN, and a value that slipped past the clamping would show up as unequal, because NaN differs even from itself. Today that list lives inside the test that checks soundness, so no other test can reach it.

I move the list into a function, `outOfRangeShapes`, that returns the cases, and both tests loop over it. Copying the four shapes into a second test would be the quick alternative, but the copies would drift apart as soon as someone added a case to one of them. The values of the shapes stay as they are, and the soundness test still runs each of them through `expectSoundCar`. The local struct `Case` has to move out with the list, and I call it `ShapeCase` at namespace scope so that its purpose is clear there.

Two things follow from this. The introductory comment of the file describes one shared routine and counts repeatable building among the other tests, so it should mention the second routine. The cost also rises, because each catalogue design is built twice more, but these are low-poly meshes made on the CPU and that should remain cheap. No new header is needed, since the glm comparisons come with the types that the mesh and car headers already use.

@@ -2,7 +2,8 @@
  * Builds cars from the design catalogues and from deliberately bad shapes, and checks that the
  * result is closed, faces outward and has its wheels and lights in believable places. One shared
  * routine, expectSoundCar, holds those rules, so a catalogue car and a repaired shape are judged
- * alike. The other tests cover paint, names, distinct looks and repeatable building.
+ * alike. A second one, expectSameCar, compares two models field by field for the tests of
+ * repeatable building. The other tests cover paint, names and distinct looks.
  */
 #include "Content/Art/CarBodies.h"
 
@@ -36,6 +37,18 @@
 bool inside(const engine::Bounds& b, const glm::vec3& p, float slack = 1e-4f) {
     return p.x >= b.min.x - slack && p.x <= b.max.x + slack && p.y >= b.min.y - slack &&
            p.y <= b.max.y + slack && p.z >= b.min.z - slack && p.z <= b.max.z + slack;
+}
+
+// A box lies within another exactly when its two extreme corners do.
+bool covers(const engine::Bounds& outer, const engine::Bounds& inner) {
+    return inside(outer, inner.min) && inside(outer, inner.max);
+}
+
+// The space a mounted wheel takes up. The unit wheel has radius 1 but width 1, so only the width
+// is halved. The half turn of the left wheels leaves this box unchanged.
+engine::Bounds wheelBounds(const WheelAnchor& w) {
+    const glm::vec3 half(w.width * 0.5f, w.radius, w.radius);
+    return {w.position - half, w.position + half};
 }
 
 // Every check a generated car must pass; shared by the catalogue and the out-of-range shapes.
@@ -67,9 +80,20 @@
     EXPECT_GT(car.wheel(WheelPosition::FL).position.z, car.wheel(WheelPosition::RL).position.z);
     EXPECT_EQ(car.wheel(WheelPosition::FL).position.z, car.wheel(WheelPosition::FR).position.z);
 
+    // The bounds of the whole car have to enclose each of its parts. A wheel without any size would
+    // fit into almost every box, so its radius and width are checked as well.
+    const engine::Bounds all = car.bounds;
+    EXPECT_TRUE(covers(all, body));
+    EXPECT_TRUE(covers(all, car.trim.bounds()));
+    for (int i = 0; i < 4; ++i) {
+        const WheelAnchor& w = car.wheels[i];
+        EXPECT_GT(w.radius, 0.0f) << "wheel " << i;
+        EXPECT_GT(w.width, 0.0f) << "wheel " << i;
+        EXPECT_TRUE(covers(all, wheelBounds(w))) << "wheel " << i;
+    }
+
     // Lights are placed relative to the ends of the body, but have to lie within the bounds of the
     // whole car.
-    const engine::Bounds all = car.bounds;
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         EXPECT_GT(car.headlights[i].x * side, 0.0f);
@@ -87,6 +111,41 @@
         EXPECT_EQ(p.z > 0.0f, i < 2) << "indicator " << i;
         EXPECT_TRUE(inside(all, p));
     }
+}
+
+// Compares all vertex data and the indices. The vectors are compared inside EXPECT_TRUE, because
+// EXPECT_EQ would print long lists of vertices on failure.
+void expectSameMesh(const engine::Mesh& a, const engine::Mesh& b) {
+    EXPECT_TRUE(testing::samePositions(a, b));
+    EXPECT_TRUE(a.normals() == b.normals());
+    EXPECT_TRUE(a.colours() == b.colours());
+    EXPECT_TRUE(a.uvs() == b.uvs());
+    EXPECT_TRUE(a.indices() == b.indices());
+}
+
+// Two builds of one shape have to agree exactly in everything but the name. There is no tolerance,
+// since any difference means that something besides the shape went into the car.
+void expectSameCar(const CarModel& a, const CarModel& b) {
+    {
+        SCOPED_TRACE("body");
+        expectSameMesh(a.body, b.body);
+    }
+    {
+        SCOPED_TRACE("trim");
+        expectSameMesh(a.trim, b.trim);
+    }
+    for (std::size_t i = 0; i < a.wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_EQ(a.wheels[i].position, b.wheels[i].position);
+        EXPECT_EQ(a.wheels[i].radius, b.wheels[i].radius);
+        EXPECT_EQ(a.wheels[i].width, b.wheels[i].width);
+        EXPECT_EQ(a.wheels[i].yawDegrees, b.wheels[i].yawDegrees);
+    }
+    EXPECT_TRUE(a.headlights == b.headlights);
+    EXPECT_TRUE(a.brakeLights == b.brakeLights);
+    EXPECT_TRUE(a.indicators == b.indicators);
+    EXPECT_EQ(a.bounds.min, b.bounds.min);
+    EXPECT_EQ(a.bounds.max, b.bounds.max);
 }
 
 TEST(ArtCarBodiesTest, EveryCatalogueCarIsSound) {
@@ -144,23 +203,22 @@
 // The two cars get different names, so this also shows that the name has no influence on the
 // geometry.
 TEST(ArtCarBodiesTest, SameShapeBuildsTheSameCar) {
-    const CarDesign& d = playerCarDesigns()[3];
-    const CarModel a = buildCar("a", d.shape);
-    const CarModel b = buildCar("b", d.shape);
-    EXPECT_TRUE(testing::samePositions(a.body, b.body));
-    EXPECT_TRUE(testing::samePositions(a.trim, b.trim));
-    EXPECT_EQ(a.wheels[2].position, b.wheels[2].position);
-}
+    for (const CarDesign& d : allDesigns()) {
+        SCOPED_TRACE(std::string(d.name));
+        expectSameCar(buildCar("a", d.shape), buildCar("b", d.shape));
+    }
+}
+
+struct ShapeCase {
+    const char* what;
+    CarShape shape;
+};
 
 // buildCar has to bring any shape into a buildable range by itself. Sizes of zero used as given
 // would produce triangles without area, which meshProblem rejects.
-TEST(ArtCarBodiesTest, OutOfRangeShapesStillBuildSoundCars) {
+std::vector<ShapeCase> outOfRangeShapes() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        CarShape shape;
-    };
-    std::vector<Case> cases;
+    std::vector<ShapeCase> cases;
     CarShape zero;
     zero.length = zero.width = zero.height = zero.clearance = zero.beltHeight = zero.noseHeight = 0.0f;
     zero.tailHeight = zero.cabinLength = zero.wheelRadius = zero.wheelWidth = zero.wheelbase = 0.0f;
@@ -189,11 +247,23 @@
     loaded.spoiler = Spoiler::HighWing;
     loaded.roofLights = loaded.roofRails = loaded.bonnetScoop = true;
     cases.push_back({"every extra at once", loaded});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ArtCarBodiesTest, OutOfRangeShapesStillBuildSoundCars) {
+    for (const ShapeCase& c : outOfRangeShapes()) {
         SCOPED_TRACE(c.what);
         expectSoundCar(buildCar(c.what, c.shape));
     }
 }
 
+// A NaN that got past the clamping would also fail here, since it is not even equal to itself.
+TEST(ArtCarBodiesTest, OutOfRangeShapesBuildTheSameCarEachTime) {
+    for (const ShapeCase& c : outOfRangeShapes()) {
+        SCOPED_TRACE(c.what);
+        expectSameCar(buildCar(c.what, c.shape), buildCar(c.what, c.shape));
+    }
+}
+
 } // namespace
 } // namespace velkora::art
